The integer tests check only the value that ParseInteger returns. The header also promises what the optional rest argument receives, including the whole value when there are no digits, and no test notices if that goes wrong. ParseNumberList is exercised only through rectangles and sizes, so its count is never varied, and ParseSizeValue is tried with a lone number and nothing else. Please pin down the unread text after an integer, how many numbers a list writes, and ordinary and malformed sizes, so that a regression there fails a test. Existing checks must stay.

The integer table pairs a text with a number, and the loop compares ParseInteger(c.value) with c.expected. That covers the returned number, but ParseInteger has a second output. Its declaration takes an optional pointer named rest, and the header says that it receives what follows the digits, or the whole value when there were no digits. The present loop never passes that pointer.

This matters because the number alone cannot show where reading stopped. For u"12px" the present check sees 12 and is satisfied. An implementation that reported u"12px" or an empty text as the remainder would pass just as well. Any caller that reads on from the remainder, which probably includes the list reader, would then go wrong without the integer test failing.

I therefore want the remainder in the same table as the number. Each row gains a third value, and the loop makes a second call that passes the pointer. For u"12px" the row now demands 12 and the remainder u"px", and for u"3.9" it demands 3 and u".9". I keep the existing call without the pointer, because the default argument is a form of its own and should still be checked.

A separate test with its own short table for the remainder would also work. I prefer the shared table because the interesting inputs are the same ones, and two lists would drift apart. It also forces whoever adds an integer case later to state what is left over. The cost is that every existing row changes, but its input and its expected number stay as they are.

The rows without digits need the most care. For u"- 5" the number is 0, and the remainder has to be the whole u"- 5", with the sign still there. The same rule applies to leading whitespace, so I add u"  px", whose remainder keeps both blanks. An implementation that trims first and then reports the trimmed text would return the right number, and this row would still catch it.

Saturation is another place where the stopping point could slip. A reader that gives up as soon as the number exceeds 32 bits could leave unread digits behind. The row u"99999999999px" expects 2147483647 and the remainder u"px", which means that the surplus digits are consumed. I also add u"12 34", where the blank belongs to the remainder, and u"0x10", which has to read as a decimal 0 followed by u"x10". The last one is worth stating because ParseColour does accept an 0x prefix according to its header.

Many rows expect an empty remainder, and a default-constructed view is empty too. If the loop started from such a view, an implementation that never wrote to the pointer would pass all of those rows. So rest starts as u"unset", and an empty result then has to come from ParseInteger. I compare the remainders after Utf16ToUtf8, which gives readable text in a failure message and matches how the loop already labels its cases.

A view can also end in the middle of a run of digits. I add a small test with u"1234px" in storage and a view of its first two characters. The result has to be 12 with nothing left over, although more digits follow in memory. This follows from the header's statement that every reader stops at the end of the value it is given. A reader that relied on a terminator would return 1234 here.

For lists, ParseNumberList takes a count, and the rectangle and size wrappers each fix it. I call it directly with u"7,-8,9" and counts from 1 to 5, writing into six slots that all start at -77. With count 2 the slots must hold 7 and -8, followed by four times -77. With count 5 they must hold 7, -8, 9, 0, 0 and one -77.

That one loop covers both sides of the contract: missing numbers become 0, and slots behind the count are left alone. The fill value has to differ from 0, otherwise a stray zero written past the count would look like an untouched slot. It also must not occur in the input. The sixth slot stays outside even the largest count, so an overrun by one is caught in every round without the test itself handing over too small a buffer.

The rectangle table gets a few more shapes. The value u",1,2,3" begins with a separator, so the first number is 0 and the rest follow in order. The value u"1,2,3,4,5" has one number too many, and the fifth is ignored. A row with out-of-range numbers in the first and third positions checks that a saturated number does not disturb the one after it.

The row u"10px,20" is the least obvious of them. The reader takes 10 and skips only the p, then finds no digits at the x and reads 0, then finds none at the comma and reads 0 again, and finally reads 20. The result is {10, 0, 0, 20}, which looks strange but follows from skipping exactly one character after each number. I put a comment beside the row so that nobody takes it for a typing mistake.

Sizes have only the lone u"637" so far, where cy is 0, so a ParseSizeValue that always returned 0 for cy would pass that check. A table with u"637,480" and u"637x480" closes this, since both have to give 637 and 480. It also covers a blank after the comma, negative numbers, a missing first number, a doubled comma, a unit suffix and a surplus third number. Next to the lone size I add a view that covers only u"5," of u"5,7", and there cy must be 0 although a 7 lies directly behind the view.

None of this asks the parsing functions for new behaviour, because the expectations come from the header's contract and from rules that the neighbouring cases already apply. If a row fails, I should first suspect the implementation or my reading of the contract, and should not adjust the expected value to match. The comment at the top gains a sentence about the unread text and the untouched list slots, since these are now results that the tests compare as well.

@@ -2,7 +2,8 @@
  * Pins down how attribute texts turn into integers, rectangles, sizes, booleans and colours. Each
  * test feeds literal values to one or two parsing functions and compares the results, with the odd
  * inputs getting as much room as the usual ones. The common thread is that malformed text yields a
- * defined value instead of an error.
+ * defined value instead of an error. Besides the values, the tests compare the text that an integer
+ * leaves unread and the slots that a number list must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct IntegerCase {
     std::u16string value;
     int32_t expected;
+    // What follows the digits; without any digits the whole value, blanks and sign included.
+    std::u16string rest;
 };
 
 // A sign counts only when a digit follows directly, so "- 5" reads 0. Values beyond the range stop
@@ -24,24 +27,40 @@
 // 2147483648 does not fit in an int.
 TEST(AttributeValues, IntegerReadsUpToTheFirstNonDigit) {
     const std::vector<IntegerCase> cases = {
-        {u"27", 27},
-        {u"  -40", -40},
-        {u"+5", 5},
-        {u"\t\r\n12", 12},
-        {u"12px", 12},
-        {u"3.9", 3},
-        {u"", 0},
-        {u"px", 0},
-        {u"-", 0},
-        {u"- 5", 0},
-        {u"99999999999", 2147483647},
-        {u"-99999999999", -2147483647 - 1},
-        {u"2147483648", 2147483647},
-        {u"-2147483648", -2147483647 - 1},
+        {u"27", 27, u""},
+        {u"  -40", -40, u""},
+        {u"+5", 5, u""},
+        {u"\t\r\n12", 12, u""},
+        {u"12px", 12, u"px"},
+        {u"12 34", 12, u" 34"},
+        {u"3.9", 3, u".9"},
+        {u"0x10", 0, u"x10"},  // decimal only: the prefix of colours means nothing here
+        {u"", 0, u""},
+        {u"px", 0, u"px"},
+        {u"  px", 0, u"  px"},
+        {u"-", 0, u"-"},
+        {u"- 5", 0, u"- 5"},
+        {u"99999999999", 2147483647, u""},
+        {u"99999999999px", 2147483647, u"px"},
+        {u"-99999999999", -2147483647 - 1, u""},
+        {u"2147483648", 2147483647, u""},
+        {u"-2147483648", -2147483647 - 1, u""},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ParseInteger(c.value), c.expected) << Utf16ToUtf8(c.value);
+        // Starts out non-empty, so that an empty rest has to come from the call.
+        std::u16string_view rest = u"unset";
+        EXPECT_EQ(ParseInteger(c.value, &rest), c.expected) << Utf16ToUtf8(c.value);
+        EXPECT_EQ(Utf16ToUtf8(rest), Utf16ToUtf8(c.rest)) << Utf16ToUtf8(c.value);
     }
+}
+
+// The view ends in the middle of the digits: what lies behind it is neither read nor left over.
+TEST(AttributeValues, IntegerStopsAtTheEndOfTheView) {
+    const std::u16string storage = u"1234px";
+    std::u16string_view rest = u"unset";
+    EXPECT_EQ(ParseInteger(std::u16string_view(storage.data(), 2), &rest), 12);
+    EXPECT_TRUE(rest.empty());
 }
 
 struct ListCase {
@@ -61,6 +80,10 @@
         {u"10 20 30 40", {10, 20, 30, 40}},
         {u"-30,-20,-10,-5", {-30, -20, -10, -5}},
         {u"1x2", {1, 2, 0, 0}},  // any one character separates
+        {u"10px,20", {10, 0, 0, 20}},  // only the p is skipped; the x and the comma each read 0
+        {u",1,2,3", {0, 1, 2, 3}},
+        {u"1,2,3,4,5", {1, 2, 3, 4}},
+        {u"99999999999,5,-99999999999,6", {2147483647, 5, -2147483647 - 1, 6}},
     };
     for (const ListCase& c : cases) {
         const RECT r = ParseRectValue(c.value);
@@ -69,6 +92,21 @@
         EXPECT_EQ(r.top, c.expected.top) << label;
         EXPECT_EQ(r.right, c.expected.right) << label;
         EXPECT_EQ(r.bottom, c.expected.bottom) << label;
+    }
+}
+
+// The counts lie below, at and above the three numbers of the value. Missing numbers are written
+// as 0, and the slots behind the count keep what they held.
+TEST(AttributeValues, NumberListWritesExactlyAsManyNumbersAsAskedFor) {
+    const int32_t untouched = -77;
+    const int32_t written[] = {7, -8, 9, 0, 0};
+    for (int count = 1; count <= 5; ++count) {
+        int32_t numbers[] = {untouched, untouched, untouched, untouched, untouched, untouched};
+        ParseNumberList(u"7,-8,9", numbers, count);
+        for (int i = 0; i < 6; ++i) {
+            const int32_t expected = i < count ? written[i] : untouched;
+            EXPECT_EQ(numbers[i], expected) << "count " << count << ", slot " << i;
+        }
     }
 }
 
@@ -85,9 +123,39 @@
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
 
+    // This view ends on the separator, with the 7 directly behind it.
+    const std::u16string pair = u"5,7";
+    const SIZE cut = ParseSizeValue(std::u16string_view(pair.data(), 2));
+    EXPECT_EQ(cut.cx, 5);
+    EXPECT_EQ(cut.cy, 0);
+
     const SIZE single = ParseSizeValue(u"637");
     EXPECT_EQ(single.cx, 637);
     EXPECT_EQ(single.cy, 0);
+}
+
+struct SizeCase {
+    std::u16string value;
+    SIZE expected;
+};
+
+// A size follows the rules of the number list, with two numbers instead of four.
+TEST(AttributeValues, SizeIsANumberListOfTwo) {
+    const std::vector<SizeCase> cases = {
+        {u"637,480", {637, 480}},
+        {u"637x480", {637, 480}},
+        {u"637, 480", {637, 480}},
+        {u"-1,-2", {-1, -2}},
+        {u",480", {0, 480}},
+        {u"637,,480", {637, 0}},
+        {u"637px,480", {637, 0}},  // the x stands where the second number is read
+        {u"1,2,3", {1, 2}},
+    };
+    for (const SizeCase& c : cases) {
+        const SIZE s = ParseSizeValue(c.value);
+        EXPECT_EQ(s.cx, c.expected.cx) << Utf16ToUtf8(c.value);
+        EXPECT_EQ(s.cy, c.expected.cy) << Utf16ToUtf8(c.value);
+    }
 }
 
 // Unlike the numbers, a boolean gets no trimming: a blank on either side already makes it false.
